SettingPaneHooks::splitFilter goes over a filter define twice, through a temporary list of pieces, so the link between a text and its pattern list is only implied by index parity. Make the function simpler and more direct to read, with the same filters for any define.

At present splitFilter first cuts the define into the vector parts, then a second loop steps through parts two at a time and builds filters. The define is really a sequence of pairs, but the first loop does not express that. It has to keep empty pieces, with a comment explaining why, purely so that the even and odd indices of the second loop still line up. The parts vector has no other purpose.

I prefer one loop that takes a whole pair per pass: middle is the NUL after the text, end is the NUL after the pattern list, and start moves to end + 1. An empty half then cannot shift later pairs, because start moves past both halves whether or not a filter is added. I could keep the two loops and only move the cutting into a helper, but the index pairing would remain. The comment above the function describes cutting first and pairing afterwards, so it has to change too.

Two endings need care. If no NUL follows the text, middle is npos and the loop must stop there, because middle + 1 would wrap to 0. If the text's NUL is the last character, the search from middle + 1 finds nothing, end becomes define.size(), and the pattern list is empty, so no filter is added. A last pattern list without its closing NUL still counts, as it does now.

For "Image", NUL, "*.png", NUL, the present code makes two parts and one filter; the new loop finds middle 5 and end 11 and adds the same filter. For "Image", NUL, NUL, "Video", NUL, "*.mp4", NUL, the present code makes four parts and keeps only the Video pair. The new loop skips the first pair with middle 5 and end 6, then reads Video from position 7. SettingPaneHooksTest already compares splitFilter's result with expected filters; it should pin down this empty-half case, a lone text with and without its NUL, a missing final NUL and the empty define.

@@ -15,27 +15,27 @@
 
 namespace Dialog {
 
-// Cuts the define at its NULs first and pairs the pieces afterwards: "Image", NUL, "*.png", NUL
-// becomes the parts "Image" and "*.png", and so one filter. An empty define gives no filters.
+// Reads a text and its pattern list together, one pair at a time: "Image", NUL, "*.png", NUL
+// gives one filter of "Image" and "*.png". An empty define gives no filters.
 std::vector<std::pair<std::wstring, std::wstring>> SettingPaneHooks::splitFilter(const std::wstring& define)
 {
-    std::vector<std::wstring> parts;
+    std::vector<std::pair<std::wstring, std::wstring>> filters;
     size_t start = 0;
     while (start < define.size()) {
-        size_t end = define.find(L'\0', start);
-        // A last piece without its closing NUL still counts; start then moves past the end and the
-        // loop stops.
+        const size_t middle = define.find(L'\0', start);
+        // A last text without its NUL has no pattern list either.
+        if (middle == std::wstring::npos)
+            break;
+        size_t end = define.find(L'\0', middle + 1);
+        // A last pattern list without its closing NUL still counts; start then moves past the end
+        // and the loop stops.
         if (end == std::wstring::npos)
             end = define.size();
-        // Empty pieces are kept here, since dropping one would shift every later text onto the
-        // wrong pattern list.
-        parts.push_back(define.substr(start, end - start));
+        // A pair with an empty half is passed over whole, so later texts keep their pattern lists.
+        if (middle > start && end > middle + 1)
+            filters.emplace_back(define.substr(start, middle - start), define.substr(middle + 1, end - middle - 1));
         start = end + 1;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() && !parts[i + 1].empty())
-            filters.emplace_back(parts[i], parts[i + 1]);
     return filters;
 }
 
